EllipsoidSurfaceArea and CarlsonRG take any non-negative extended values, but very small or very large ones give wrong answers without warning. A sphere of radius 2^−2250 gets half its true surface, and one of radius 2^2250 gets infinity, although both areas fit easily in an Extended. CarlsonRF likewise returns NaN for finite arguments whose sum overflows. These three functions should give the correct value in such cases, because a plausible but halved area is hard to notice. Results for ordinary sizes must keep their exact bits, and arguments that are invalid today must still give NaN.

The weakness is one of range, not of accuracy. EllipsoidSurfaceArea multiplies the axes in pairs, squares the products and passes the squares to CarlsonRG, so CarlsonRG works with the fourth power of a length. CarlsonRG then forms lo * hi / mid and (lo - mid) * (hi - mid), which are products of two such arguments. The eighth power of a length therefore has to fit in the exponent range of an Extended, although the area itself is only a second power.

The small side is the worse one. For a sphere of radius 2^−2250 the three products are 2^−4500 and the squares are 2^−9000. In CarlsonRG, mid * CarlsonRF(lo, hi, mid) is 2^−4500, the R_D term is zero because lo equals mid, and lo * hi would be 2^−18000, which underflows to 0. The square root term should contribute another 2^−4500 but contributes nothing. The function returns 2^−4501 instead of 2^−4500, so the area is exactly half of what it should be, and nothing marks it as wrong.

On the large side, a radius of 2^2250 gives squares of 2^9000, and lo * hi overflows to infinity before the division by mid can bring it back. The area comes out infinite, while the true value, 4π·2^4500, is far inside the range. No axis that fits in a double gets this close to either end, so ordinary cages are safe today. The functions take Extended, though, and their header promises a result for any non-negative arguments.

R_G is homogeneous: multiplying all its arguments by 4^k multiplies the value by 2^k. I can therefore bring the largest argument into [1, 4) with a power of 4, evaluate the existing formula there and scale the result back. I choose a power of 4 rather than dividing by the largest argument because such a division would round, while a change of exponent does not. Sums, products, quotients and square roots then round in the same way at both scales, so results at ordinary sizes keep their bits. That matters because the characterisation program prints EllipsoidSurfaceArea in hexadecimal.

Reordering the formula, for example as lo * (hi / mid), is the obvious alternative. It would cure one term only, it would round differently at ordinary sizes, and the product of the two differences would still overflow. Scaling once covers every term and leaves the formula as it stands.

The exponent comes from a small helper, EvenExponent. It takes ilogb and subtracts the lowest bit, which rounds down to an even number for negative exponents as well. It returns 0 for zero, infinity and NaN, so such values pass through unscaled. Halving the even exponent is exact, so CarlsonRG can fold its final division by 2 into the same ldexp call.

Scaling inside CarlsonRG alone is not enough, because the squares in EllipsoidSurfaceArea can leave the range before the call. With all axes at 2^−5000 the squares are already 0 and the area is 0. I therefore scale the products bc, ca and ab by the exponent of the largest one before squaring them, and apply that exponent to the finished area. I scale the products rather than the axes because a needle with one long and two extremely short axes has a largest product far below the square of its longest axis. The magnitude is taken with fabs, so the sign of an axis still has no effect, as now.

With the new lines, the small sphere has scaled products of 1 and squares of 1. CarlsonRG adds 1 from the R_F term, 0 from the R_D term and 1 from the square root, and returns 1. The area is then 4π·2^−4500, which is the correct value. The large sphere goes through the same numbers and ends at 4π·2^4500. If the largest product is finite but the area itself is too large, the final ldexp gives infinity.

The special cases in CarlsonRG need care. The exact case of two zeros is tested before scaling, so it keeps √w / 2, including infinity for an infinite third argument. An infinite largest argument with a non-zero middle one returns NaN explicitly, which is what the infinity check in CarlsonRF leads to today. After scaling, the middle value can also drop below the smallest normal number. R_D grows roughly like the reciprocal of that value and would probably overflow there, so I use the limit √hi / 2, whose relative error is far below the round-off.

CarlsonRF has a related gap, and propagation.cpp calls it directly. Its guard tests std::isinf(x + y + z), so three arguments of 2^16383 give NaN although each is finite and the value is 2^−8191.5. I test the largest argument for infinity instead, and when the sum exceeds LargestSum I evaluate at arguments divided by 65536 and divide the result by 256. That limit also leaves room for q, which multiplies the deviation by more than a thousand.

That step must not turn two tiny arguments into zeros, because the integral diverges there. It therefore runs only when every pair of arguments adds up to at least 1, which means that at most one argument can vanish. If the two smaller ones add up to less than 1, the sum cannot overflow in the first place, and the present path is still right. I leave CarlsonRD as it is: CarlsonRG now hands it well-scaled arguments, and its own value falls with the power −3/2, so at huge equal arguments it underflows anyway.

Tests should compare spheres of radius 2^−2250 and 2^2250 with 4π times the exact power of two, and check that scaling three unequal axes by 2^3000 multiplies the area by exactly 2^6000. CarlsonRG at three arguments of 2^−9000 should return 2^−4500. CarlsonRF at three arguments of 2^16383 should be finite and equal CarlsonRF at 2^16367 divided by 256, while an infinite argument still gives NaN. The existing hexadecimal values should hold unchanged.

@@ -17,16 +17,35 @@
 // Q = (3r)^(−1/6)·max|A₀ − x| for R_F and (r/4)^(−1/6)·max|A₀ − x| for R_D.
 constexpr Extended RoundOff = 1.0L / 18446744073709551616.0L;  // 2^−64
 
+// R_F scales down arguments that add up to more than this, so that neither their sums nor Q can
+// overflow.
+constexpr Extended LargestSum = std::numeric_limits<Extended>::max() / 4096;
+
+constexpr Extended SmallestNormal = std::numeric_limits<Extended>::min();  // 2^−16382
+
 Extended LargestDeviation(Extended a, Extended x, Extended y, Extended z) {
   return std::max({std::fabs(a - x), std::fabs(a - y), std::fabs(a - z)});
+}
+
+// The even exponent e for which 2^−e·x lies in [1, 4); 0 when x is not positive and finite.
+// Scaling the arguments of a homogeneous function by such a power of 4 changes no bit of the
+// significands, through the square roots too, as long as nothing leaves the exponent range.
+int EvenExponent(Extended x) {
+  if (!(x > 0) || std::isinf(x)) return 0;
+  const int e = std::ilogb(x);
+  return e - (e & 1);
 }
 
 }  // namespace
 
 Extended CarlsonRF(Extended x, Extended y, Extended z) {
   if (!(x >= 0 && y >= 0 && z >= 0) || x + y == 0 || y + z == 0 || x + z == 0 ||
-      std::isinf(x + y + z))
+      std::isinf(std::max({x, y, z})))
     return NotANumber;
+  // R_F(x, y, z) = R_F(x/4^k, y/4^k, z/4^k) / 2^k, here with k = 8. When two of the arguments add
+  // up to less than 1 no sum can overflow, and scaling might turn both of them into 0.
+  if (x + y + z > LargestSum && std::min({x + y, y + z, x + z}) >= 1)
+    return CarlsonRF(x / 65536, y / 65536, z / 65536) / 256;
   const Extended a0 = (x + y + z) / 3;
   const Extended q = std::pow(3 * RoundOff, -1.0L / 6) * LargestDeviation(a0, x, y, z);
   Extended a = a0, xm = x, ym = y, zm = z;
@@ -86,19 +105,32 @@
   if (!(x >= 0 && y >= 0 && z >= 0)) return NotANumber;
   Extended s[3] = {x, y, z};
   std::sort(s, s + 3);
+  if (s[1] == 0) return std::sqrt(s[2]) / 2;  // R_G(0, 0, w) = √w / 2
+  if (std::isinf(s[2])) return NotANumber;
+  // R_G(4^k·x, 4^k·y, 4^k·z) = 2^k·R_G(x, y, z): with the largest argument brought into [1, 4)
+  // the products below neither overflow nor vanish.
+  const int exponent = EvenExponent(s[2]);
+  for (Extended& value : s) value = std::ldexp(value, -exponent);
   // With the middle value as z, −(x − z)(y − z) ≥ 0 and every term of
   // 2·R_G = z·R_F − (x − z)(y − z)·R_D / 3 + √(x·y / z) is non-negative: nothing cancels.
   const Extended lo = s[0], mid = s[1], hi = s[2];
-  if (mid == 0) return std::sqrt(hi) / 2;  // R_G(0, 0, w) = √w / 2
+  // So small a middle value no longer shows in R_G, but R_D could overflow on it.
+  if (mid < SmallestNormal) return std::ldexp(std::sqrt(hi), exponent / 2 - 1);
   const Extended twice = mid * CarlsonRF(lo, hi, mid) -
                          (lo - mid) * (hi - mid) * CarlsonRD(lo, hi, mid) / 3 +
                          std::sqrt(lo * hi / mid);
-  return twice / 2;
+  return std::ldexp(twice, exponent / 2 - 1);
 }
 
 Extended EllipsoidSurfaceArea(Extended a, Extended b, Extended c) {
-  const Extended bc = b * c, ca = c * a, ab = a * b;
-  return FourPi * CarlsonRG(bc * bc, ca * ca, ab * ab);
+  Extended bc = b * c, ca = c * a, ab = a * b;
+  // The squares of the products can leave the exponent range where the area does not, so the
+  // products are scaled by a power of 2 first; the area is proportional to them.
+  const int exponent = EvenExponent(std::max({std::fabs(bc), std::fabs(ca), std::fabs(ab)}));
+  bc = std::ldexp(bc, -exponent);
+  ca = std::ldexp(ca, -exponent);
+  ab = std::ldexp(ab, -exponent);
+  return std::ldexp(FourPi * CarlsonRG(bc * bc, ca * ca, ab * ab), exponent);
 }
 
 }  // namespace ovalon
